A trailing ";" before the closing parenthesis of a call is accepted and dropped, but the calls that read an argument again as text still see it. `molmass(H2O;)` compiles with the formula text "H2O;", and `summation(1;3;n;)` or a `mass` call with two arguments and a trailing ";" compiles with no argument text at all. With or without the trailing separator, such a call should compile to the same argument count and the same argument text. Calls without a trailing separator should keep compiling as they do now, apart from white space at the ends of that text.

`reduceCall` turns a name, "(", one operand and ")" into a `CallFunction` opcode. For three built-ins it also stores argument text: the third argument of `summation`, the only argument of `molmass` and the second argument of `mass`. By then the arguments have already been folded into one operand, so the function takes the scanned text under that operand's span and, for `summation` and `mass`, cuts it again with `splitTopLevelArguments`.

That is where a trailing separator causes trouble. `dropTrailingSeparator` pops the ";" and the operand before it with `stack.reduce(2, INT_MAX, &x, x.flag)`. `TokenStack::reduce` gives the replacement a span that covers all popped tokens, so the operand that takes the place of `x` includes the ";". The separator is gone from the count of arguments but not from the source span.

Take `molmass(H2O;)`. At the closing parenthesis the ";" is dropped, `argumentCount` is 1, and the argument's span covers "H2O;". The present `molmass` branch stores exactly that span, so the opcode carries "H2O;" instead of "H2O". The executor probably reads that text as a chemical formula, and a stray ";" has no place in one.

`summation(1;3;n;)` goes wrong differently. The folding leaves `argumentCount` at 3, so the `summation` branch is taken, but the span reads "1;3;n;". Splitting it gives "1", "3", "n" and an empty fourth piece. The check `pieces.size() == 3` fails and `text` stays empty, so the opcode has a count of 3 and no summand. A `mass` call with two arguments and a trailing ";" fails its check for two pieces in the same way.

The underlying cause is that the argument boundaries are found twice. The parser knows where an argument ends when ";" or ")" arrives, throws that away when it folds, and then recovers it by splitting text. The two views agree until something is consumed without being an argument, and the trailing ";" is exactly that.

The smallest remedy would be to restore the operand's old position and size after dropping the separator. `TokenStack` offers only const access through `at`, so that would mean popping the token and pushing a corrected one, which also loses the saved mark of the entry. It would also make this one reduction break the rule that a span covers everything popped. Stripping a ";" from the end of the text in `reduceCall` would work, but it adds a second guess on top of the first. I prefer to keep what the parser already knows.

All three built-ins read their last argument: the third of three, the only one, or the second of two. So a call does not need a list of argument spans. It needs its argument count and the operand that was its last argument, taken before any separator is merged into it. I put both into a small record, `OpenCall`, which holds a copy of the operand as a `Token`. `spanText` already accepts a token, and a default token has position and size -1, for which it returns an empty string.

That record also replaces the pair of `argumentCount` and `savedCounts`. Today the current count lives in one member and the counts of the enclosing calls in a list, with a save and a restore around each nested call. Adding the last argument to that scheme would need a second variable saved and restored in step. A list of open calls, innermost last, holds it all: opening a call appends a record with a count of 1, folding changes the last record, and `reduceCall` takes it off. The outer record is simply left alone while the inner call is read.

There are two moments when an argument is complete. The first argument ends in the rule that shifts the token after it, so that rule copies `t(0)` when the incoming token is a right bracket or a semicolon. For an operator such as "+" it only opens the call, because the argument is still growing; when ")" finally arrives the rule matches again and records the whole operand. Every later argument ends in `foldArgument`, where `t(0)` has to be copied before `stack.reduce(3, INT_MAX)` replaces it. Since the first rule no longer saves a count, I rename it to `shiftAfterFirstArgument`, both in its declaration and in the rule table, where it keeps its place.

With that, `dropTrailingSeparator` needs no new behaviour. The ";" it removes was shifted after an argument that had already been recorded, and the rule touches neither the count nor the record. For `molmass(H2O;)` the record is made when ";" arrives and holds "H2O"; the closing parenthesis only drops the separator. For `summation(1;3;n;)` the second ";" folds "3", the third folds "n" and brings the count to 3, and the final text is "n". I leave a comment at that reduction, because the span there still includes the ";" and somebody may be tempted to read it again.

Nested calls are the case to be careful with. In `summation(1;3;mass(2;x))` the record of the outer call exists, with a count of 1 and "1" as its last argument, before the inner call begins; by the time the inner one opens, "3" has been folded and the count is 2. The inner call gets its own record, which `reduceCall` removes with a count of 2 and the text "x". The next ")" then folds the whole inner call as the outer call's third argument, so the outer text is "mass(2;x)". The old splitting gives the same piece, because it ignores a ";" inside round parentheses.

The present split pieces are trimmed, while the `molmass` text is taken as it stands. I trim the recorded text for all three, so the only possible difference without a trailing separator is outer white space, and only if a token's span ever includes some. `reduceCall` keeps a guard for an empty list, which then gives a count of 1, the value `argumentCount` starts with today. In `foldArgument` the record must exist, because the ";" already on the stack was shifted after the first argument; an assertion states that.

The choice of built-ins moves into a short table of identifiers and argument counts. The lookup still goes through `FunctionRepo`, so aliases share one identifier as before, and a name that is no built-in still gets no text. `splitTopLevelArguments` loses its caller in `reduceCall`, but it is declared in `textrewrites.h` and the compiler tests call it directly, so it stays exactly as it is.

A test should compile each of the three calls with and without the trailing ";" and compare both the index and the text of the `CallFunction` opcode: 1 and "H2O" for `molmass`, 3 and "n" for `summation`, and 2 with the second argument's text for `mass`. It should also pin down a nested call with a trailing separator on the inside, such as `summation(1;3;mass(2;x;))`. There the inner text is "x", while the outer text keeps the source as written, "mass(2;x;)", since that separator belongs to the inner call. A first argument that contains an operator, for example `summation(1+1;3;n)`, guards the rule that matches more than once for the same call.

@@ -215,6 +215,44 @@
     return tokens.scannedText.mid(token.position, token.size);
 }
 
+// A token that ends the argument of a call before it: ")" or ";".
+bool endsArgument(const Token &token)
+{
+    return hasOperatorType(token, Token::RightBracket) || hasOperatorType(token, Token::Semicolon);
+}
+
+// A call whose first argument began and whose ")" is not reduced yet.
+struct OpenCall
+{
+    // The arguments read so far, the one being read first included.
+    int argumentCount = 1;
+    // The operand of the last complete argument as it was before it was
+    // folded into the call: its span holds neither the ";" before it nor
+    // anything after it. Token::null's span until an argument is complete.
+    Token lastArgument;
+};
+
+// Whether a call of the built-in with this identifier and so many arguments
+// reads the text of its last argument again.
+bool readsLastArgumentText(const QString &identifier, int argumentCount)
+{
+    struct TextCall
+    {
+        QLatin1String identifier;
+        int argumentCount;
+    };
+    static const TextCall textCalls[] = {
+        {QLatin1String("summation"), 3},
+        {QLatin1String("molmass"), 1},
+        {QLatin1String("mass"), 2},
+    };
+    for (const TextCall &call : textCalls) {
+        if (argumentCount == call.argumentCount && identifier == call.identifier)
+            return true;
+    }
+    return false;
+}
+
 int binaryOpcode(Token::OperatorType type)
 {
     switch (type) {
@@ -280,7 +318,7 @@
 
     // The reduce rules, one construct each.
     Step reduceCall(const Token &next);
-    Step saveArgumentCount(const Token &next);
+    Step shiftAfterFirstArgument(const Token &next);
     Step reducePostfixOperator(const Token &next);
     Step dropEmptyUnitBracket(const Token &next);
     Step applyUnitBracket(const Token &next);
@@ -314,8 +352,10 @@
     const TokenList &tokens;
     CompiledProgram &program;
     TokenStack stack;
-    int argumentCount = 1;
-    QList<int> savedCounts;
+    // The calls being read, the innermost last. A call is opened once, when
+    // the first operator after the start of its first argument is shifted
+    // (the stack marks its "(" then), and leaves the list when it is reduced.
+    QList<OpenCall> openCalls;
     // An argument of the call was folded for the token being pushed.
     bool folded = false;
     // The names looked up so far in this run and whether each is a function.
@@ -358,7 +398,7 @@
         &TokenCompiler::callWithoutArguments,
     };
     static constexpr Rule operandTopRules[] = {
-        &TokenCompiler::saveArgumentCount,
+        &TokenCompiler::shiftAfterFirstArgument,
         &TokenCompiler::callWithoutParentheses,
         &TokenCompiler::signAfterFunctionName,
         &TokenCompiler::foldArgument,
@@ -433,46 +473,38 @@
 }
 
 // A function call: name, "(", one operand, ")". Summation, molar-mass and
-// mass calls keep the text of the argument they read again.
+// mass calls keep the text of the argument they read again, as it was
+// recorded when the argument ended.
 TokenCompiler::Step TokenCompiler::reduceCall(const Token &)
 {
     if (!(stack.size() >= 4 && isText(t(0), u')') && isOperand(t(1)) && isText(t(2), u'(')
           && t(3).type == Token::Identifier))
         return Step::NoMatch;
-    const Token &argument = t(1);
+    const OpenCall call = openCalls.isEmpty() ? OpenCall() : openCalls.takeLast();
     // The built-in the name calls, looked up once: its identifier tells the
-    // summation, molar-mass and mass calls (aliases share the function).
+    // calls that read text (aliases share the function).
     const Function *function = FunctionRepo::instance()->find(t(3).text);
-    const QString identifier = function ? function->identifier() : QString();
     QString text;
-    if (identifier == QLatin1String("summation") && argumentCount == 3) {
-        const QStringList pieces = splitTopLevelArguments(spanText(tokens, argument));
-        if (pieces.size() == 3)
-            text = pieces.at(2);
-    } else if (identifier == QLatin1String("molmass") && argumentCount == 1) {
-        text = spanText(tokens, argument);
-    } else if (identifier == QLatin1String("mass") && argumentCount == 2) {
-        const QStringList pieces = splitTopLevelArguments(spanText(tokens, argument));
-        if (pieces.size() == 2)
-            text = pieces.at(1);
-    }
+    if (function && readsLastArgumentText(function->identifier(), call.argumentCount))
+        text = spanText(tokens, call.lastArgument).trimmed();
     stack.reduce(4, INT_MAX);
-    emitOp(Opcode::CallFunction, argumentCount, text);
-    argumentCount = savedCounts.isEmpty() ? 0 : savedCounts.takeLast();
-    return Step::Reduced;
-}
-
-// Saves the count of a call whose first argument began, and shifts.
-TokenCompiler::Step TokenCompiler::saveArgumentCount(const Token &next)
+    emitOp(Opcode::CallFunction, call.argumentCount, text);
+    return Step::Reduced;
+}
+
+// Shifts an operator after the first argument of a call. The first one opens
+// the call; the one that ends the argument records it.
+TokenCompiler::Step TokenCompiler::shiftAfterFirstArgument(const Token &next)
 {
     if (!(isOperatorToken(next) && !folded && stack.size() >= 3 && isOperand(t(0))
           && isText(t(1), u'(') && t(2).type == Token::Identifier))
         return Step::NoMatch;
     if (!stack.countSaved(1)) {
-        savedCounts.append(argumentCount);
-        argumentCount = 1;
+        openCalls.append(OpenCall());
         stack.setCountSaved(1);
     }
+    if (endsArgument(next))
+        openCalls.last().lastArgument = t(0);
     stack.push(next);
     return Step::Shifted;
 }
@@ -560,15 +592,22 @@
     return Step::Reduced;
 }
 
-// An argument followed by ";" is counted and folded into the call.
+// A further argument that next ends is counted, recorded as the last one and
+// folded into the arguments before it.
 TokenCompiler::Step TokenCompiler::foldArgument(const Token &next)
 {
-    if (!((hasOperatorType(next, Token::RightBracket) || hasOperatorType(next, Token::Semicolon))
-          && stack.size() >= 5 && isOperand(t(0)) && hasOperatorType(t(1), Token::Semicolon)
-          && isOperand(t(2)) && isText(t(3), u'(') && t(4).type == Token::Identifier))
-        return Step::NoMatch;
+    if (!(endsArgument(next) && stack.size() >= 5 && isOperand(t(0))
+          && hasOperatorType(t(1), Token::Semicolon) && isOperand(t(2)) && isText(t(3), u'(')
+          && t(4).type == Token::Identifier))
+        return Step::NoMatch;
+    // The ";" on the stack was shifted after the first argument, which
+    // opened the call.
+    Q_ASSERT(!openCalls.isEmpty());
+    OpenCall &call = openCalls.last();
+    ++call.argumentCount;
+    // Recorded before the reduction joins its span with the others.
+    call.lastArgument = t(0);
     stack.reduce(3, INT_MAX);
-    ++argumentCount;
     folded = true;
     return Step::Reduced;
 }
@@ -582,6 +621,8 @@
           && isText(t(2), u'(') && t(3).type == Token::Identifier))
         return Step::NoMatch;
     const Token x = t(1);
+    // The span of the operand covers the dropped ";" from here on. The text
+    // of the last argument does not: it was recorded when this ";" came in.
     stack.reduce(2, INT_MAX, &x, x.flag);
     folded = true;
     return Step::Reduced;
